The start-up test and the test of the info look each spell out the same eleven result edits by hand, in a different order. If one list gains an edit and the other does not, that edit silently goes unchecked in one of the two tests. Please have both tests work from a single statement of which edits these are, with every present check kept.

stateAfterStartUp builds a list of twelve edits and verifies that each one's text is empty. infoLookAndTabStops loops over an inline list of eleven edits and verifies that each is read-only and has the tooltip colour. Comparing the two, the eleven are exactly the twelve without TarveskEdit. The orders differ: the start-up list puts the two AlignFunctionName edits ahead of AlignMaxSpreadBenchPercentageEdit and has TarveskEdit in tenth place, so it takes a name-by-name comparison to see that the lists agree. Nothing in either test would notice if they stopped agreeing. An edit added to the second list alone would have its look checked and its start-up text ignored, and both tests would still pass.

I want one function in the test class, InfoEdits, that returns the eleven, and both tests should call it. The start-up test appends TarveskEdit, because that edit must also be empty although it takes input. That states the relation between the two sets directly: the info edits, plus the one writable edit. The function belongs in a private section ahead of the slots, since it is a helper and not a test. It reads Form each time it is called, which matters because init creates a new form for each test, so pointers kept from an earlier case would be stale.

The tempting alternative is to collect the edits from the form, for instance by taking every QLineEdit that is read-only. I reject that because it would hollow out the check: an edit that lost its read-only flag would drop out of the collection instead of failing the isReadOnly check. The names have to stay literal, only written once. Putting the function into TWindowFixture would also work, but these two tests are the ones that need it here, so I keep it local.

Take AlignSpreadBench2Edit as an example. Today it is the twelfth entry of the start-up list and the eighth of the other; afterwards it is the eighth entry of InfoEdits, and both loops reach it from there. TarveskEdit moves from tenth to twelfth in the start-up loop and stays outside the read-only loop, where it would fail the isReadOnly check. The order decides only which edit is reached first when several are wrong. The start-up loop still makes twelve checks and the look loop still covers eleven edits.

The comment above the look loop says that TarveskEdit is left out of "this list", and the list will no longer be there, so it needs new wording. The reason for the omission moves to the function, and the loop's comment keeps its pointer to the separate TarveskEdit checks that follow. No new test is needed, because the two existing ones exercise the shared list. What they must go on pinning down is that every info edit starts empty, is read-only and has the tooltip base colour, and that TarveskEdit starts empty as well.

@@ -34,6 +34,19 @@
     Q_OBJECT
 
 
+private:
+    // The edits that only show results, in the order of their creation. TarveskEdit isn't one of
+    // them, because it takes input. They are named one by one and not picked by a property such as
+    // isReadOnly, so that an edit which loses the property fails its check and isn't passed over.
+    QList<QLineEdit *> InfoEdits() const
+    {
+        return {Form->ValidationEdit, Form->RuntimeEdit, Form->SpreadBench1Edit,
+                Form->SpreadBench2Edit, Form->MaxSpreadBenchPercentageEdit,
+                Form->FunctionNameEdit, Form->AlignSpreadBench1Edit,
+                Form->AlignSpreadBench2Edit, Form->AlignMaxSpreadBenchPercentageEdit,
+                Form->AlignFunctionName1Edit, Form->AlignFunctionName2Edit};
+    }
+
 private slots:
     void init() { CreateForm(); }
     void cleanup() { DestroyForm(); }
@@ -43,11 +56,8 @@
         // The fixture sets the error report before it constructs the form, so a failure reported
         // during construction is caught here too.
         QVERIFY(Errors.isEmpty());
-        const QList<QLineEdit *> Edits = {Form->ValidationEdit, Form->RuntimeEdit,
-            Form->SpreadBench1Edit, Form->SpreadBench2Edit, Form->MaxSpreadBenchPercentageEdit,
-            Form->FunctionNameEdit, Form->AlignFunctionName1Edit, Form->AlignFunctionName2Edit,
-            Form->AlignMaxSpreadBenchPercentageEdit, Form->TarveskEdit,
-            Form->AlignSpreadBench1Edit, Form->AlignSpreadBench2Edit};
+        // The one edit that takes input has to start empty as well.
+        const QList<QLineEdit *> Edits = InfoEdits() << Form->TarveskEdit;
         for (QLineEdit *Edit : Edits)
             QVERIFY(Edit->text().isEmpty());
         QVERIFY(Form->ReportLines().isEmpty());
@@ -220,13 +230,9 @@
     {
         // info edits and the report box are read-only in the tooltip colours
         const QColor TooltipBase = Form->palette().color(QPalette::ToolTipBase);
-        // TarveskEdit is the one edit left out of this list, because it takes input; the lines
-        // after the loop check that it is writable and has a different colour.
-        for (QLineEdit *Edit : {Form->ValidationEdit, Form->RuntimeEdit, Form->SpreadBench1Edit,
-                                Form->SpreadBench2Edit, Form->MaxSpreadBenchPercentageEdit,
-                                Form->FunctionNameEdit, Form->AlignSpreadBench1Edit,
-                                Form->AlignSpreadBench2Edit, Form->AlignMaxSpreadBenchPercentageEdit,
-                                Form->AlignFunctionName1Edit, Form->AlignFunctionName2Edit}) {
+        // TarveskEdit isn't an info edit; the lines after the loop check that it is writable and
+        // has a different colour.
+        for (QLineEdit *Edit : InfoEdits()) {
             QVERIFY2(Edit->isReadOnly(), qPrintable(Edit->objectName()));
             QCOMPARE(TMainForm::EditColor(Edit), TooltipBase);
         }
